The ceremony tests check reveal, but they do not call the function that reports an actor's reveal target. Cover it: its x and y should match what reveal sets for the four actors, actor 4 should be refused, and actor 3 should have a target even when the player is on the podium. Otherwise the two could drift apart unnoticed.

orvane_ceremony_world_target is a public function of the ceremony world. It takes the stage positions and an actor index, writes x, y and z, and returns 1 or 0. Reveal stores a target in each actor's target_x and target_y, and the two calls are meant to describe the same point. The tests exercise reveal and do not ask the query anything. If the query gave a different point from the one reveal stores, the suite would still pass.

I compare the two calls with each other instead of writing out expected coordinates for each actor. The property that matters is agreement, and a table of literals would repeat the placement rule in the test. The comparison needs a world with four actors, so I initialise it with place 5 and go through actors 0 to 3. Each assertion prints the actor index, so a mismatch identifies the actor. I leave z out of the comparison, because I still have to check how reveal treats it.

Two edges deserve a check. The valid indices are 0 to 3, so index 4 has to return 0. The other edge is the podium world, initialised with place 1. There reveal refuses actor 3 because that world has no fourth actor. The query receives no world, so it cannot know the player's place and should still return 1 for actor 3. That difference is easy to break if someone later moves the actor-count check into shared code, so I put this case right after the refused reveal.

For example, with the podium world the present lines establish that turning gives -1 and that revealing actor 3 gives 0. With the new checks, the query for the same actor on the same stage must give 1 and a y of u(120 + 12), which is 132.0 in 16.16 fixed point. For index 4 it must give 0. Only the tests change, and the existing assertions stay as they are.

@@ -61,6 +61,21 @@
     // Character 8 is refused, and so is place 8 above: both must be below 8.
     const uint8_t bad[4] = {4, 6, 8, 1};
     EXPECT_EQ(orvane_ceremony_world_init(&w, s.p, 0, bad), 0);
+}
+
+TEST(CeremonyWorld, TargetMatchesReveal) {
+    const stage s;
+    orvane_ceremony_world w{};
+    ASSERT_EQ(orvane_ceremony_world_init(&w, s.p, 5, kCharacters), 1);
+    int32_t x = 0, y = 0, z = 0;
+    for (uint32_t a = 0; a < 4; ++a) {
+        ASSERT_EQ(orvane_ceremony_world_target(s.p, a, &x, &y, &z), 1) << a;
+        ASSERT_EQ(orvane_ceremony_world_reveal(&w, s.p, a), 1) << a;
+        EXPECT_EQ(w.actors[a].target_x, x) << a;
+        EXPECT_EQ(w.actors[a].target_y, y) << a;
+    }
+    // Actor 3 is the last one.
+    EXPECT_EQ(orvane_ceremony_world_target(s.p, 4, &x, &y, &z), 0);
 }
 
 TEST(CeremonyWorld, RevealAndArrival) {
@@ -97,6 +112,10 @@
     // actor 3 is refused.
     EXPECT_EQ(orvane_ceremony_world_rotate_loser_tick(&podium), -1);
     EXPECT_EQ(orvane_ceremony_world_reveal(&podium, s.p, 3), 0);
+    // The target is a matter of the stage alone, so actor 3 has one whatever the player's place.
+    int32_t x = 0, y = 0, z = 0;
+    EXPECT_EQ(orvane_ceremony_world_target(s.p, 3, &x, &y, &z), 1);
+    EXPECT_EQ(y, u(120 + 12));
 }
 
 TEST(CeremonyWorld, HopLandsOnTheSpotAndBounces) {
